The bounds of finite and infinite sums and products, and the point of `taylor_series`, accept only a PyExpression, so a plain `1` or `0` raises TypeError. Accept Python ints there too, but keep refusing bools. Ints outside the signed 64-bit range should raise OverflowError.

`index_range` converts `start` and, for the three-parameter forms, `end` with `expression_argument`, and the Taylor lambda converts `point` the same way. That function takes a PyExpression and does no conversion, so a call such as `e.finite_sum("i", 1, 10)` stops at `start` with a TypeError saying that an `int` cannot be converted to `PyExpression`. The caller has to wrap both numbers first, although integer bounds are the ordinary case for a sum. `limit` already accepts a value that converts to an expression, so the strictness here is also inconsistent.

I want a small local helper that turns an int into `Expression::integer` and passes every other object to `expression_argument`. Changing `expression_argument` itself would loosen every method that uses it, and its contract says it does not convert. I also leave floats and strings alone: a string bound would raise the question of parsing, and a float bound is rarely what someone means for an integer index. With the helper, `finite_sum("i", 1, 10)` builds its range from the Integers 1 and 10, and `taylor_series("x", 0, 5)` expands about the Integer 0.

A Python bool is a subclass of int, so `PyLong_Check` alone would let `True` through as 1. I exclude it explicitly, and it keeps today's TypeError. The int itself goes through `int64_argument`, because `Expression::integer` takes a signed 64-bit value. A start of `2**70` therefore raises OverflowError, where it raises TypeError now. The conversion order does not change: a bad variable is still reported before a bad start or point, and the start before the end.

Tests should check that int and PyExpression bounds give equal results for the finite and infinite forms, including a mixed pair and a negative start, and that `taylor_series` does the same for `point`. They should also pin the TypeError for `True` and `None`, and the OverflowError for `2**70`.

@@ -29,18 +29,28 @@
     std::optional<Expression> end;
 };
 
+// A PyExpression, or a Python int taken as the Integer of that value. A bool is refused like any
+// other object that is not a PyExpression; an int outside the signed 64-bit range raises
+// OverflowError.
+std::optional<Expression> integer_or_expression_argument(PyObject* value, const char* parameter) {
+    if (!PyLong_Check(value) || PyBool_Check(value)) return expression_argument(value, parameter);
+    std::optional<std::int64_t> integer = int64_argument(value, parameter);
+    if (!integer) return std::nullopt;
+    return Expression::integer(*integer);
+}
+
 template <std::size_t N>
 std::optional<IndexRange> index_range(const BoundArguments<N>& bound) {
     std::optional<Symbol> index = variable_argument(bound[0], "variable");
     if (!index) return std::nullopt;
-    std::optional<Expression> start = expression_argument(bound[1], "start");
+    std::optional<Expression> start = integer_or_expression_argument(bound[1], "start");
     if (!start) return std::nullopt;
     // The choice is made at compile time from the parameter count, so the two-parameter forms
     // never read a third argument.
     if constexpr (N == 2) {
         return IndexRange{std::move(*index), std::move(*start), std::nullopt};
     } else {
-        std::optional<Expression> end = expression_argument(bound[2], "end");
+        std::optional<Expression> end = integer_or_expression_argument(bound[2], "end");
         if (!end) return std::nullopt;
         return IndexRange{std::move(*index), std::move(*start), std::move(end)};
     }
@@ -106,7 +116,7 @@
         kTaylorSeries, self, args, nargs, kwnames, [](const Expression& e, const auto& bound) -> PyObject* {
             std::optional<Symbol> x = variable_argument(bound[0], "variable");
             if (!x) return nullptr;
-            std::optional<Expression> point = expression_argument(bound[1], "point");
+            std::optional<Expression> point = integer_or_expression_argument(bound[1], "point");
             if (!point) return nullptr;
             // The order is converted last, so a bad variable or point is reported before the order
             // is checked.
